Tidy up the repeated checks in the gauge and input-profile editing tests. Where a test looks at the newest log line, it spells out its own prefix and suffix comparison. A failure then says only "false" and never shows what was logged. The tests of the two list windows also each queue an answer, delete and compare the question by hand, and the confirmed gauge deletion never checks that the question was asked again. I want these checks stated once, with failures that show the actual text, and a refused gauge deletion should visibly leave both gauges in place. Program behaviour stays as it is.

The checks on the newest log line all have the same shape. They take a string from `g.fake.log.lines`, call `starts_with` and sometimes `ends_with` on it, and wrap the result in `EXPECT_TRUE`. The gauge editor checks use index 0 after asserting that the log holds one line, and the profile checks use `back()`. The intent is identical, so the comparison belongs in one place.

The repetition also has a practical cost. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression and the value false, but not the line that was logged. Suppose the added gauge were logged as `Add gage #2: name="Щуп"` where `Add gage #3: name="Щуп"` is expected. The present check reports that `starts_with` gave false, and I would need a debugger or a temporary print to learn that the number is wrong. The profile checks have a further weakness: `back()` on an empty vector is undefined behaviour, so a missing log line could crash the test program where a clean failure is wanted.

The deletion checks repeat a second pattern: push an answer into `g.fake.messages.answers`, call `DeleteCurrent`, and compare the text of the last shown window. For the gauge list, the text is compared only after the "no" answer. After the "yes" answer the test checks the return value, the remaining count and the current position, but not the question. If `DeleteCurrent` removed the gauge without asking the second time, it would still return true, and these lines would accept that although the queued answer was never used.

I write two small helpers next to the `Gauges` struct. `LastLogLineIs` takes the fake platform, the expected beginning and an optional ending. `DeleteFollowsAnswer` takes the fake platform, a list logic object, the answer to give and the expected question. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and which carries a message for the failing case.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it for two reasons. A failure would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_` inside such a helper also leaves only the helper and not the test, whereas the profile deletion currently uses `ASSERT_TRUE` and should still stop its test. With an `AssertionResult` the caller keeps its line number and its choice between `EXPECT_` and `ASSERT_`, and the macro prints the call with the expected texts in it.

With the wrong gauge number from above, `LastLogLineIs` fails with the line `Add gage #2: name="Щуп"` and whatever follows it, beside the expected `#3` in the printed call. With an empty log it fails with "nothing was logged" before it touches `back()`. A call without an ending passes an empty view, and `ends_with` is true for that, so prefix-only checks are exactly as strict as they are now. The assertions that the log holds one line stay in front of the two gauge editor checks, because the helper says nothing about the count, and with one line `back()` is the same element as index 0.

For deletions the helper has to prove that the question was really asked this time. The last shown text alone cannot do that in the gauge test, because the "no" step has already left the same question in `shown`. The fake window takes answers from the front of the queue, so an answer still queued after `DeleteCurrent` means that no question consumed it. With the answer true and a `DeleteCurrent` that deletes silently, the present lines pass, while the helper finds one answer left and fails. It also checks that `shown` is not empty before reading its last entry.

After that the helper compares the question text and finally the return value with the answer. For false it expects false and for true it expects true, which covers the present `EXPECT_FALSE` and `EXPECT_TRUE` pair. The order matters for the message: a missing question is named as such and does not appear as a puzzling text mismatch. `GageListLogic` and `ProfileListLogic` share no base class, but both have a `DeleteCurrent` returning `bool`, so a template parameter for the logic object is enough.

I sharpen one more thing in the gauge list test. Its comment says that nothing is deleted on "no", yet only the return value backs that up at that point. I add a check that the list still counts 2 between the two answers. The fixture gives two gauges, and the count of 1 after the confirmed deletion already relies on exactly one being removed, so the value follows from what the test assumes today.

The helpers need nothing beyond GoogleTest and standard string types that the included headers already bring in. The expected log texts and questions stay character for character as they are, and the profile count and current position are still compared between the deletion and its log line. No production code is involved, so the whole risk lies in a helper that is too lenient, and that is why each of its early returns covers one specific way to fail.

@@ -31,6 +31,32 @@
   test::FakePlatform fake;
   TGageSet list;
 };
+
+// Whether the newest log line starts with `begin` and ends with `end`. A failed check prints the
+// line that was logged instead.
+testing::AssertionResult LastLogLineIs(const test::FakePlatform& fake, std::string_view begin,
+                                       std::string_view end = {}) {
+  if (fake.log.lines.empty()) return testing::AssertionFailure() << "nothing was logged";
+  const std::string& line = fake.log.lines.back();
+  if (line.starts_with(begin) && line.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last log line is: " << line;
+}
+
+// Calls DeleteCurrent with `answer` queued for its confirmation. Succeeds when `question` was asked
+// and the result is the answer. An answer left in the queue means that nothing was asked.
+template <class Logic>
+testing::AssertionResult DeleteFollowsAnswer(test::FakePlatform& fake, Logic& logic, bool answer,
+                                             const std::string& question) {
+  fake.messages.answers.push_back(answer);
+  const bool deleted = logic.DeleteCurrent();
+  if (!fake.messages.answers.empty() || fake.messages.shown.empty()) {
+    return testing::AssertionFailure() << "no confirmation was asked";
+  }
+  const std::string& asked = fake.messages.shown.back().text;
+  if (asked != question) return testing::AssertionFailure() << "the question was: " << asked;
+  if (deleted != answer) return testing::AssertionFailure() << "DeleteCurrent returned " << deleted;
+  return testing::AssertionSuccess();
+}
 
 // Position is the gauge being edited, so the duplicate check skips only that entry. Names are
 // trimmed and compared regardless of case, which is why " КАЛИБР " is refused for a new gauge and
@@ -109,8 +135,7 @@
   ASSERT_EQ(g.list.Count(), 3);
   EXPECT_EQ(g.list.Item(3)->deviceId, "A1");
   ASSERT_EQ(g.fake.log.lines.size(), 1u);
-  EXPECT_TRUE(g.fake.log.lines[0].starts_with("Add gage #3: name=\"Щуп\""));
-  EXPECT_TRUE(g.fake.log.lines[0].ends_with(", conn=Wire, GID=\"A1\""));
+  EXPECT_TRUE(LastLogLineIs(g.fake, "Add gage #3: name=\"Щуп\"", ", conn=Wire, GID=\"A1\""));
 }
 
 // An editor opened on position 2 fills its form from the stored gauge. Accepting an untouched form
@@ -132,7 +157,7 @@
   EXPECT_TRUE(changed.Changed());
   EXPECT_EQ(g.list.Item(2)->unit, "см");
   ASSERT_EQ(g.fake.log.lines.size(), 1u);
-  EXPECT_TRUE(g.fake.log.lines[0].starts_with("Change gage #2: name=\"Микрометр\""));
+  EXPECT_TRUE(LastLogLineIs(g.fake, "Change gage #2: name=\"Микрометр\""));
 }
 
 // A refused Accept shows exactly the duplicate message and leaves both the list and the editor's
@@ -161,13 +186,12 @@
   EXPECT_EQ(logic.Caption(), "Средства измерений (2):");
   EXPECT_EQ(logic.Row(2), (std::vector<std::string>{"2", "Микрометр", "", "мм", "от 0 до 25",
                                                     "Беспроводное (автоматически)", ""}));
-  // The first queued answer is "no": the confirmation is shown and nothing is deleted. The second,
-  // "yes", deletes the gauge and moves the current position to 1.
-  g.fake.messages.answers.push_back(false);
-  EXPECT_FALSE(logic.DeleteCurrent());
-  EXPECT_EQ(g.fake.messages.shown.back().text, "Вы действительно желаете удалить средство измерений \"Микрометр\"?");
-  g.fake.messages.answers.push_back(true);
-  EXPECT_TRUE(logic.DeleteCurrent());
+  // The first answer is "no": the confirmation is shown and nothing is deleted. The second, "yes",
+  // is asked for anew, deletes the gauge and moves the current position to 1.
+  const std::string question = "Вы действительно желаете удалить средство измерений \"Микрометр\"?";
+  EXPECT_TRUE(DeleteFollowsAnswer(g.fake, logic, false, question));
+  EXPECT_EQ(g.list.Count(), 2);
+  EXPECT_TRUE(DeleteFollowsAnswer(g.fake, logic, true, question));
   EXPECT_EQ(g.list.Count(), 1);
   EXPECT_EQ(logic.current, 1);
   logic.Finish(false);
@@ -238,8 +262,7 @@
   ASSERT_EQ(profiles.Count(), 2);
   EXPECT_EQ(profiles.Item(2)->gageId, g.list.Item(2)->id);
   EXPECT_TRUE(profiles.IsModified());
-  EXPECT_TRUE(g.fake.log.lines.back().starts_with("Add input profile #2: name=\"Микрометр\""));
-  EXPECT_TRUE(g.fake.log.lines.back().ends_with(", src=Gage"));
+  EXPECT_TRUE(LastLogLineIs(g.fake, "Add input profile #2: name=\"Микрометр\"", ", src=Gage"));
 
   ProfileEditor change(profiles, g.list, 2);
   EXPECT_EQ(change.Title(), "Изменение профиля ввода данных (2/2)");
@@ -247,7 +270,7 @@
   change.form.source = 1;  // the gauge stays chosen, unused
   ASSERT_TRUE(change.Accept());
   EXPECT_EQ(profiles.Item(2)->gageId, g.list.Item(2)->id);
-  EXPECT_TRUE(g.fake.log.lines.back().starts_with("Change input profile #2: "));
+  EXPECT_TRUE(LastLogLineIs(g.fake, "Change input profile #2: "));
 }
 
 // A single profile cannot be deleted. The source column of a gauge-based row includes the gauge's
@@ -269,12 +292,10 @@
   EXPECT_EQ(logic.Row(2)[2], "Средство измерения (Микрометр; пределы изм. от 0 до 25 мм)");
   logic.current = 2;
   EXPECT_TRUE(logic.CanDelete());
-  g.fake.messages.answers.push_back(true);
-  ASSERT_TRUE(logic.DeleteCurrent());
-  EXPECT_EQ(g.fake.messages.shown.back().text, "Вы действительно желаете удалить профиль ввода \"СИ\"?");
+  ASSERT_TRUE(DeleteFollowsAnswer(g.fake, logic, true, "Вы действительно желаете удалить профиль ввода \"СИ\"?"));
   EXPECT_EQ(profiles.Count(), 1);
   EXPECT_EQ(profiles.currentPosition, 1);  // the current profile was deleted
-  EXPECT_TRUE(g.fake.log.lines.back().starts_with("Delete input profile: name=\"СИ\""));
+  EXPECT_TRUE(LastLogLineIs(g.fake, "Delete input profile: name=\"СИ\""));
   EXPECT_FALSE(logic.CanDelete());
 }
 
